The header of `SecretText` promises that `overwrite` zeroes the whole buffer of a string, including what lies past the end after a shortening, and that literals and raw data are left alone. The secret field test never calls `overwrite` itself or checks the shortened case, and it looks at just the first of two raw characters. Please cover `overwrite` and `wipe` on plain strings the program owns, at full length and shortened, with sharers and separate copies. Also check that `overwrite` spares literals and raw data, so a leftover password tail cannot go unnoticed.

`SecretText` makes two promises about plain strings. `overwrite` writes zeros over the whole buffer, including the characters behind the end of a shortened string, and `wipe` does the same and then empties the string. Both leave alone any text that the string does not own. The test class checks the literal and raw data side through `wipe` only, and it has no case that pins the promise about a shortened buffer.

The shortened case matters because of how `QString` works. When `truncate` is called on a string that owns its buffer and shares it with nobody, the buffer stays where it is, the size drops, and a terminator is written at the new end. Everything behind the terminator keeps its old value. An `overwrite` that trusted `size()` would look correct on a string of full length and still leave most of a shortened password readable.

A concrete value shows this. I build "zq8-secret-7", which has twelve characters, and keep four of them. The string then reads "zq8-", index 4 holds the terminator, and indexes 5 to 11 still hold "ecret-7". If only the first four characters were zeroed, a scan of all twelve positions would stop at index 5, where it finds the letter e, code 101, instead of zero. With the promise kept, all twelve positions read zero. The row that keeps twelve characters shortens nothing, so it covers the ordinary case with the same body.

I put this into a data-driven test with two columns, `kept` and `emptied`. The second column selects `wipe` or `overwrite`, which gives four rows from one body. Two separate test functions would repeat the whole setup, and the only real difference between the calls is the size afterwards: zero after `wipe`, and still `kept` after `overwrite`, since that function is documented to write over the characters and not to empty the string.

Another route would be to shorten the text inside a `QLineEdit` with backspaces. I prefer plain strings. A line edit probably removes one character at a time, and each removal would put a terminator over the character it has just cut, so little would be left behind the end to detect. One `truncate` from twelve to four leaves seven old characters in place, which gives the scan something to find, and it tests `SecretText` without depending on the widget's own handling of its text.

The setup has to avoid passing for the wrong reason. If `truncate` moved the text to a new buffer, the pointer taken beforehand would be stale, so the test first verifies that `constData()` still returns the same address. It also checks that the last of the twelve positions still holds the character 7 before anything is overwritten. Without that check, a tail that was already zero would make the shortened rows pass without testing anything.

Lifetime and sharing need care as well. `wipe` empties `text`, which may release its hold on the buffer, and reading through the raw pointer after that would be invalid if nobody else held it. A second string, `shared`, is therefore assigned from `text` after the shortening and stays alive to the end of the test. It has to come after `truncate`, because a string that is already shared would be given a new buffer. It also makes the buffer a shared one, which is the situation the header describes for copies made by assignment.

The opposite promise belongs in the same body. `detachedCopy` is meant for text that outlives the overwriting of its source, so a copy taken from the shortened string must still equal the first `kept` characters of the password at the end. The password itself starts in a separate buffer, because `text` is made with `detachedCopy`, so it remains usable for that comparison.

For text that is not owned, I call `overwrite` before the existing `wipe` in both places. `copy` is compared with a fresh `QStringLiteral` and not with `literal`, because `copy` and `literal` share their data and would still be equal to each other if both were damaged. For the raw string, today's check reads `owned[0]` only, so a stray write that turned the pair a, b into a and zero would pass. Comparing `raw` with "ab" after `overwrite` reads both characters through the string, and checking `owned[1]` after `wipe` covers the second character there too.

The existing calls and comparisons stay as they are, and the new ones rely only on what the `SecretText` header states and on `QString` behaviour. `size()` is converted to `int` before it is compared, because newer Qt versions return a wider type and `QCOMPARE` can be strict about mixed types. The opening comment of the file speaks only of the field, so it should also mention that plain strings are checked, including past the end of a shortened one.

@@ -1,6 +1,7 @@
 // Password fields emptied so that no copy of the password stays readable:
 // what shares the field's text is overwritten with it, what was copied
-// apart is not, and the field has nothing left to undo.
+// apart is not, and the field has nothing left to undo. The functions for
+// plain strings are held to the same, also past the end of a shortened one.
 
 #include "secretfield.h"
 #include "secrettext.h"
@@ -14,6 +15,8 @@
 private slots:
     void wipeOverwritesSharers_data();
     void wipeOverwritesSharers();
+    void ownedTextIsOverwrittenWhole_data();
+    void ownedTextIsOverwrittenWhole();
     void literalsAndRawDataAreLeftAlone();
 };
 
@@ -61,12 +64,53 @@
     QVERIFY(edit.text().trimmed().isEmpty());
 }
 
+void TestSecretField::ownedTextIsOverwrittenWhole_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("overwrite, full length") << 12 << false;
+    QTest::newRow("overwrite, shortened") << 4 << false;
+    QTest::newRow("wipe, full length") << 12 << true;
+    QTest::newRow("wipe, shortened") << 4 << true;
+}
+
+void TestSecretField::ownedTextIsOverwrittenWhole()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, emptied);
+    // Twelve characters, built at run time so that they are not a literal.
+    const QString password = QString::fromLatin1("zq8-secret-%1").arg(7);
+    const int length = password.size();
+    QString text = SecretText::detachedCopy(password);
+    const QChar *characters = text.constData();
+    // Nothing shares text yet, so it is shortened in place and the tail stays in the buffer.
+    text.truncate(kept);
+    QVERIFY(text.constData() == characters);
+    QCOMPARE(characters[length - 1], QLatin1Char('7'));
+    // Keeps the memory behind characters allocated after text is emptied.
+    const QString shared = text;
+    const QString apart = SecretText::detachedCopy(text);
+
+    if (emptied)
+        SecretText::wipe(text);
+    else
+        SecretText::overwrite(text);
+    QCOMPARE(int(text.size()), emptied ? 0 : kept);
+    // All of the buffer, not only the part that was kept.
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(characters[i].unicode(), ushort(0));
+    QCOMPARE(apart, password.left(kept));
+}
+
 void TestSecretField::literalsAndRawDataAreLeftAlone()
 {
     QString literal = QStringLiteral("in the program's own pages");
     // Copying a QStringLiteral shares its static data, so overwriting copy in place would change
     // literal as well. The wipe has to drop the text without writing to it.
     QString copy = literal;
+    // Compared with a new literal: copy and literal would change together.
+    SecretText::overwrite(copy);
+    QCOMPARE(copy, QStringLiteral("in the program's own pages"));
     SecretText::wipe(copy);
     QVERIFY(copy.isEmpty());
     QCOMPARE(literal, QStringLiteral("in the program's own pages"));
@@ -75,8 +119,11 @@
     // fromRawData points at owned without copying it, so a write through raw would land in that
     // const array.
     QString raw = QString::fromRawData(owned, 2);
+    SecretText::overwrite(raw);
+    QCOMPARE(raw, QStringLiteral("ab"));
     SecretText::wipe(raw);
     QCOMPARE(owned[0], QLatin1Char('a'));
+    QCOMPARE(owned[1], QLatin1Char('b'));
 
     QLineEdit edit;
     edit.setText(literal);
